The simulator benchmark should say when its figures are incomplete or doubtful. Today a figure whose benchmark was not measured is silently missing. The "sessions" counter is a fixed number, not what was simulated, so a batch with fewer or more sessions still gives a confident sessions-per-second figure. On a machine with one core, or an unknown number of cores, the scaling figures appear with no hint that they mean little. Report these cases on standard error, and have the counter show the sessions really simulated. The existing figure lines on standard output must keep their text and values.

This benchmark exists for three printed figures: sessions per second on one core, the scaling of the same batch over several cores, and the scaling of a pure compute loop. All three depend on conditions that the program never reports. When a condition fails, the output is either shorter than usual or looks normal and is wrong, and in both cases the reader has to know the source to notice.

The most serious gap is the session count. `RunBatch` sets `state.counters["sessions"]` to the constant `SESSIONS`, which is `PLAYERS` times `DAYS`, that is 960 times 10, or 9600. `PrintRatios` divides the same constant by the measured time. The simulator does return real counts, but the loop passes only the `Counter::Sessions` value of row 0 to `DoNotOptimize` and never compares it with anything. The counter therefore looks like a measurement although it only repeats the assumption.

Suppose a change to the model leaves a batch with 4800 sessions, and a batch takes 500 ms. The present lines show a counter of 9600 and print 19200 sessions per second, while the true rate is 9600. With the new lines the counter shows 4800 and the printed figure is still 19200, but a warning says how many batches did not hold 9600 sessions and that the latest of them held 4800. With a correct batch of 9600 sessions the counter is 9600 as before, and there is no warning.

The count has to cover every row, not just row 0. `SimCounts` keeps one row per A/B variant plus one for players in no test, and each player is summed in a single row, so row 0 alone holds only part of the batch. `SessionsIn` adds up `Counter::Sessions` over `RowCount()` rows. It runs inside the timed loop, but a handful of integer additions is negligible beside simulating 960 players for 10 days. Its result goes to `DoNotOptimize`, so the simulation's outcome is still consumed.

For the counter I use `benchmark::Counter` with `kAvgIterations` over the accumulated sum. The library then divides by the number of iterations, so the column still means sessions per batch. The qualified name matters here, because the simulator has an enum called `Counter` as well.

I considered computing the printed rate from the counted sessions, and decided against it. The time in `PrintRatios` is a median when repetitions are on, and the reporter hands over only times, so a count taken from all batches would not belong to the same measurement. A batch of the wrong size also means that the benchmark no longer measures the workload it describes, and a silently adjusted rate would hide that. Keeping the formula and warning about the mismatch leaves the output lines unchanged and makes the fault plain.

Failing the benchmark through `SkipWithError` is another option, but it would throw away the times and with them the figures. This is a diagnostic, so a warning is the right strength. I also do not want to print it from inside `RunBatch`, because the function is called again for each repetition and for the library's search for an iteration count, and the same line would appear many times among the results. `BatchTally` collects the facts instead, and one warning follows after the figures. It includes the batches of those preliminary calls, which is fine, since a wrong batch is just as wrong there.

The second gap is a missing time. In `PrintRatios` each figure sits behind an `if` with no `else`. Running with a filter for `BM_SimOneCore` prints the sessions figure and nothing about the other two. With the new lines, standard output still has that one figure, and standard error has two notes: "Scaling per core" is left out for want of `BM_SimCores/real_time`, and the floor's figure for want of both `BM_FloorOneCore/real_time` and `BM_FloorCores/real_time`.

The present conditions stay as they are, including the test that the divisor is above zero, and the notes go into `else` branches. `NoteLeftOut` treats a time of zero or less like an absent one, so a figure refused because of a zero divisor also names its benchmark. There is one case where notes would only be noise: when none of the four benchmarks has a time, for instance because the benchmarks were only listed. `PrintRatios` returns early then, and since it prints no figure in that case today, nothing is lost.

The third gap is the number of cores. `Cores()` clamps `hardware_concurrency()` to between 1 and 4, and the standard lets that function return 0 when the number is unknown. Both 0 and 1 therefore become one thread, and the scaling figure compares two runs of the same single-threaded work. It comes out near 1 and reads like perfect scaling. The figure does say "on 1 cores", but that does not reveal whether the machine really has one core or the number could not be determined. The note separates the two cases and says that the scaling means nothing. I leave the clamp alone, because choosing another thread count would change what is measured.

All the new text goes to standard error, since any script that reads the figures probably takes them from standard output by their labels. When both streams are redirected to one file, the notes may land ahead of the figures because of buffering, so each note names its figure or benchmark and does not rely on its position. I also extend the comment at the top of the source to say which stream carries what.

A check of this should pin down four things. A full run on a machine with several cores gives the three figures and no notes, as long as each batch holds 9600 sessions. A filtered run names the absent benchmarks. A run that only lists the benchmarks adds nothing. Finally, temporarily lowering the number of players passed to the simulator should bring up exactly one warning and a smaller "sessions" counter, while the labels on standard output stay the same.

@@ -1,6 +1,7 @@
 // The simulator's speed: five-minute sessions of the shipped model simulated per second on one
 // core, and how the same batch speeds up on min(4, cores) cores, beside how far a pure compute
 // loop scales on the machine in the same run.
+// The figures go to standard output, and notes on a missing or doubtful figure to standard error.
 #include "RatioReporter.h"
 #include "engine/store/BuildSettings.h"
 #include "engine/core/Debug.h"
@@ -11,6 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,26 @@
 constexpr int PLAYERS = 960;
 constexpr int DAYS = 10;
 constexpr double SESSIONS = double{PLAYERS} * DAYS;
+
+// What the simulated batches of the whole run held, for one warning after the figures.
+struct BatchTally {
+    int64_t batches = 0;
+    int64_t off = 0;         // batches that did not hold SESSIONS sessions
+    int64_t offSessions = 0; // what the latest of those held
+
+    void Add(int64_t sessions) {
+        ++batches;
+        if (sessions != int64_t{PLAYERS} * DAYS) {
+            ++off;
+            offSessions = sessions;
+        }
+    }
+};
+
+BatchTally& Batches() {
+    static BatchTally tally;
+    return tally;
+}
 
 int Cores() {
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
@@ -53,6 +78,15 @@
     return tests;
 }
 
+// The sessions of a batch: each player counts in the row of one variant, so all rows are summed.
+int64_t SessionsIn(const SimCounts& counts) {
+    int64_t sessions = 0;
+    for (size_t row = 0; row < counts.RowCount(); ++row) {
+        sessions += counts.Row(row)[Counter::Sessions];
+    }
+    return sessions;
+}
+
 void RunBatch(benchmark::State& state, int jobs) {
     Engine::Debug::SetFilterLogType(Engine::LogType::Warning);
     SimSetup setup;
@@ -60,13 +94,18 @@
     setup.tests = &Tests();
     setup.days = DAYS;
     uint64_t seed = 1;
+    int64_t simulated = 0;
     for (auto _ : state) {
         setup.seed = seed++;
         std::atomic<int64_t> done{0};
         SimCounts counts = SimRun::Players(setup, nullptr, 0, PLAYERS, jobs, done);
-        benchmark::DoNotOptimize(counts.Row(0)[Counter::Sessions]);
-    }
-    state.counters["sessions"] = SESSIONS;
+        int64_t sessions = SessionsIn(counts);
+        benchmark::DoNotOptimize(sessions);
+        simulated += sessions;
+        Batches().Add(sessions);
+    }
+    // Per batch, as counted by the simulator.
+    state.counters["sessions"] = benchmark::Counter(static_cast<double>(simulated), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SimOneCore(benchmark::State& state) {
@@ -114,21 +153,57 @@
 }
 BENCHMARK(BM_FloorCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Says which figure is left out, and which of the benchmarks it needs have no usable time.
+void NoteLeftOut(const RatioReporter& r, const char* figure, std::initializer_list<const char*> needed) {
+    std::string missing;
+    for (const char* name : needed) {
+        if (r.Time(name).value_or(0) <= 0) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    std::fprintf(stderr, "note: \"%s\" is left out, no time for %s\n", figure, missing.c_str());
+}
+
+// What makes the printed figures doubtful, if anything does.
+void PrintDoubts() {
+    const BatchTally& tally = Batches();
+    if (tally.off > 0) {
+        std::fprintf(stderr, "warning: %lld of %lld batches did not hold the %.0f sessions the rate assumes (the latest held %lld)\n",
+                     static_cast<long long>(tally.off), static_cast<long long>(tally.batches), SESSIONS,
+                     static_cast<long long>(tally.offSessions));
+    }
+    if (Cores() == 1) {
+        const bool unknown = std::thread::hardware_concurrency() == 0;
+        std::fprintf(stderr, "note: %s, so BM_SimCores and BM_FloorCores use 1 thread and their scaling means nothing\n",
+                     unknown ? "the number of cores is unknown" : "the machine has 1 core");
+    }
+}
+
 void PrintRatios(const RatioReporter& r) {
     // Times are in milliseconds per batch.
-    if (std::optional<double> one = r.Time("BM_SimOneCore/real_time")) {
-        std::printf("Sessions per second 1 core: %.0f\n", SESSIONS / (*one / 1000.0));
-    }
     std::optional<double> one = r.Time("BM_SimOneCore/real_time");
     std::optional<double> many = r.Time("BM_SimCores/real_time");
+    std::optional<double> floorOne = r.Time("BM_FloorOneCore/real_time");
+    std::optional<double> floorMany = r.Time("BM_FloorCores/real_time");
+    if (!one && !many && !floorOne && !floorMany) {
+        return; // nothing was measured, as when the benchmarks are only listed
+    }
+    if (one) {
+        std::printf("Sessions per second 1 core: %.0f\n", SESSIONS / (*one / 1000.0));
+    } else {
+        NoteLeftOut(r, "Sessions per second 1 core", {"BM_SimOneCore/real_time"});
+    }
     if (one && many && *many > 0) {
         std::printf("Scaling per core: %.3f (on %d cores)\n", *one / *many / Cores(), Cores());
-    }
-    std::optional<double> floorOne = r.Time("BM_FloorOneCore/real_time");
-    std::optional<double> floorMany = r.Time("BM_FloorCores/real_time");
+    } else {
+        NoteLeftOut(r, "Scaling per core", {"BM_SimOneCore/real_time", "BM_SimCores/real_time"});
+    }
     if (floorOne && floorMany && *floorMany > 0) {
         std::printf("Scaling per core of the floor (a compute loop): %.3f\n", *floorOne / *floorMany / Cores());
-    }
+    } else {
+        NoteLeftOut(r, "Scaling per core of the floor", {"BM_FloorOneCore/real_time", "BM_FloorCores/real_time"});
+    }
+    PrintDoubts();
 }
 
 } // namespace
